Resizer rules should carry their stretch into grid layouts too. Today applyLayoutRule gives a stretch factor only to a widget held by a box layout. In a grid, the widget gets an Expanding policy but its column and row get no factor, so they share spare space with other expanding cells, or get none when another column or row has a factor.

A rule that stretches should make the widget's column or row take the spare space. When a later rule stops the stretch, the factor should go back to zero, even if other code set it, unless something else there still grows. Box behaviour stays as it is.

applyLayoutRule does three things for a widget: it sets the size policy, sets the alignment on the axes that do not stretch, and sets a stretch factor. The first two work in any QLayout. The third sits behind a qobject_cast to QBoxLayout, so a widget held by a QGridLayout gets its policy and alignment, and the function then ends without touching any factor.

The policy alone is weaker than a factor. An Expanding widget makes its grid column willing to grow, but the column then shares the extra width with each other expanding column, and a line edit that no rule mentions is expanding by default. If some other column has a positive factor, a column with factor 0 gets no share of the extra width beyond what it needs. The box branch avoids both problems by giving the widget a factor of 1, and the grid needs the equivalent.

The box code cannot simply be repeated, because QGridLayout has no stretch per widget. It has setColumnStretch and setRowStretch, and a column or row is shared by several items. Turning the factor on is easy, but turning it off is not: a non-stretching rule for one widget must not cancel the stretch that another widget in the same column asked for. Rules arrive one widget at a time, so a plain assignment would make the result depend on which rule comes last.

I therefore treat the two cases differently in stretchLine. If the column or row already matches the request, it returns at once, which also leaves a factor larger than 1 alone when the rule stretches. If the rule does not stretch and a factor is present, it looks through the other items and keeps the factor when one of them still grows along that axis. Otherwise it writes 1 or 0. The early return also means that a non-stretching rule never gives a factor to a column merely because an unruled line edit stands in it.

The scan needs no record of earlier rules, because the size policy already holds that information. The function grown turns Expanding into Preferred when a rule does not stretch, so a widget whose stretch has ended no longer counts. For items that are widgets I read the size policy directly instead of asking the layout item, since a widget item reports no expanding directions while its widget is hidden. A hidden list would otherwise lose its column's factor whenever a neighbour's rule is applied. Nested layouts and spacers have no widget, so they answer through expandingDirections.

Cells that span several columns need a choice. Giving every covered column a factor would widen a label column along with the entry column, which is rarely wanted. I use the last covered column and the last covered row, both for the widget being ruled and for the items compared with it. A spanning widget fills its whole cell, so it grows when any covered column does. The cost is that a spanning widget and a narrower one that stretches an earlier column share the extra width between two columns.

Take a list at row 1, column 0, spanning one row and two columns, with Stretch::Both. At present its policy becomes Expanding on both axes, its alignment is empty, and columnStretch(1) and rowStretch(1) both stay 0. With the new code the column index is 0 + 2 - 1 = 1 and the row index is 1 + 1 - 1 = 1, and both factors become 1. If an entry at row 0, column 1 then gets Stretch::None, column 1 already has a factor, the scan finds the list still Expanding horizontally, and the factor stays 1. If the list later gets Stretch::None too, its policy drops to Preferred, no other item ending in that column grows, and the factor returns to 0.

keepsSize needs no special handling. It makes both wide and tall false, so a picture never asks for a factor, and it is aligned on both axes, which keeps it at its size hint even when a neighbour widens its column. The front-end passes keepsSize for images and buttons, and both cases follow this path. The comment there should say that the cell may still grow, because that is easy to misread once grid columns can stretch.

One effect on existing grids is intended. A factor that other code set on a column goes to 0 when a non-stretching rule is applied to a widget ending there and nothing else ending there grows. The box branch already overwrites a widget's factor in the same way. Probably few grids set factors by hand and also receive rules, but that is worth checking where the front-end builds them. The box branch itself keeps its condition and its values.

Tests should use a QGridLayout and read columnStretch and rowStretch after each call. Useful cases are the spanning list above, the entry's rule applied both before and after the list's, the return to 0 once both stop stretching, and a hidden stretching widget that keeps its column's factor. A picture with keepsSize and Stretch::Both should leave the factors of an empty grid at 0. A factor of 2 set beforehand should survive a stretching rule.

@@ -2,11 +2,13 @@
  * Turns framework resizer rules into Qt size policy, alignment and stretch for a widget. It also
  * checks whether a stored window rectangle is still usable on a screen area. applyLayoutRule first
  * sets the policy, then finds the holding layout through layoutHolding, which searches the
- * parent's layout and its nested layouts.
+ * parent's layout and its nested layouts. In a box the stretch goes to the widget itself, in a grid
+ * to the column and row it stands in.
  */
 #include "host/window_hints.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
@@ -21,6 +23,18 @@
     if (QLayout* inner = layout->itemAt(i)->layout())
       if (QLayout* found = findIn(inner, widget)) return found;
   return nullptr;
+}
+
+// The column (Qt::Horizontal) or row (Qt::Vertical) that an item of a grid stretches. An item that
+// covers several stretches the last one: a list below a label and its entry widens the entry's
+// column, not the label's.
+int growingLine(const QGridLayout* grid, int index, Qt::Orientation axis) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  return axis == Qt::Horizontal ? column + columnSpan - 1 : row + rowSpan - 1;
 }
 
 // Without absolute positions the nearer edge is the one the layout starts from.
@@ -42,9 +56,34 @@
 
 // Without growth, an Expanding policy drops to Preferred so an earlier stretch does not linger;
 // Fixed, Minimum and similar are kept. Example: Expanding with grow false gives Preferred.
+// stretchLine relies on this to see which widgets of a grid still grow.
 QSizePolicy::Policy grown(QSizePolicy::Policy p, bool grow) {
   if (grow) return QSizePolicy::Expanding;
   return (p & QSizePolicy::ExpandFlag) ? QSizePolicy::Preferred : p;
+}
+
+// A widget is asked through its size policy, because its layout item reports no expanding
+// directions while the widget is hidden. Nested layouts and spacers answer for themselves.
+bool growsAlong(QLayoutItem* item, Qt::Orientation axis) {
+  if (QWidget* widget = item->widget()) return widget->sizePolicy().expandingDirections().testFlag(axis);
+  return item->expandingDirections().testFlag(axis);
+}
+
+// A grid keeps its stretch per column and row, which several items share. So the stretch is taken
+// away only when no other item there still grows; a larger factor already set is kept.
+void stretchLine(QGridLayout* grid, QWidget* widget, Qt::Orientation axis, bool grow) {
+  const bool across = axis == Qt::Horizontal;
+  const int own = grid->indexOf(widget);
+  const int line = growingLine(grid, own, axis);
+  const bool stretched = (across ? grid->columnStretch(line) : grid->rowStretch(line)) > 0;
+  if (grow == stretched) return;
+  if (!grow)
+    for (int i = 0; i < grid->count(); ++i)
+      if (i != own && growingLine(grid, i, axis) == line && growsAlong(grid->itemAt(i), axis)) return;
+  if (across)
+    grid->setColumnStretch(line, grow ? 1 : 0);
+  else
+    grid->setRowStretch(line, grow ? 1 : 0);
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
 }
 
 void applyLayoutRule(QWidget* widget, const fw::LayoutRule& rule, bool keepsSize) {
-  // keepsSize overrides the rule, so a picture never grows on either axis.
+  // keepsSize overrides the rule, so a picture never grows on either axis. Its grid cell still may,
+  // when a neighbour stretches the same column or row.
   const bool wide = !keepsSize && (rule.stretch == fw::Stretch::Width || rule.stretch == fw::Stretch::Both);
   const bool tall = !keepsSize && (rule.stretch == fw::Stretch::Height || rule.stretch == fw::Stretch::Both);
   QSizePolicy policy = widget->sizePolicy();
@@ -75,6 +115,9 @@
     // vertical one.
     const bool across = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
     box->setStretchFactor(widget, (across ? wide : tall) ? 1 : 0);
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    stretchLine(grid, widget, Qt::Horizontal, wide);
+    stretchLine(grid, widget, Qt::Vertical, tall);
   }
 }
 
